The control handlers of the emulated devices compare the request code with bare hex numbers. Some of these carry a comment naming the request, but the camera's brightness control lists seven codes with no explanation, and its SET_CUR checks are equally bare. The same number also means different things to different device classes: 0x01 is GET_REPORT for the keyboard and SET_CUR for the camera. Make every request code comparison in this file readable by name, with the device class evident. This is a readability change: each request must get the same answer as today.

The control handlers in this code decide what to do by looking at `s.bRequest`, and they spell the expected value as a hex literal each time. Where a reader gets help, it comes from a trailing comment such as `// SET_IDLE` next to `case 0x0a:`. Where there is no such comment, the reader has to know the USB class documents by heart or find another handler that happens to explain the same number.

The weakest spot is the brightness control of the processing unit. Its switch goes from `0x81` to `0x87` with one compact return per line, and none of the seven codes is explained. The line `case 0x84: return Reply::ok(w(1));` is a good example: it answers GET_RES, the step between two settable values, but nothing there says so. The probe and commit switch does annotate its codes, but it has no entry for `0x84`, so it cannot serve as a key for that line.

The second problem is that the numbers are only meaningful together with a class. In the keyboard handler `0x01` is GET_REPORT, while both camera checks of the form `s.bRequest != 0x01` mean that anything other than SET_CUR stalls. A literal shows no trace of that difference. Someone copying a comparison from one model to another gets code that compiles and looks plausible, whichever class the number was written for.

I want one table of named constants near the top, in the unnamed namespace, with the class in each name: `kHidSetIdle`, `kMscGetMaxLun`, `kUvcGetRes` and so on. The standard GET_DESCRIPTOR code gets the plain name `kGetDescriptor`, because both keyboard models test it as a standard request and it belongs to no class. The `k` prefix follows `kKeyboardReport`, which these handlers already return.

The cheaper alternative is to add the missing comments to the brightness switch and leave the literals alone. That would explain the codes, but it keeps two copies of each camera code other than `0x84` and its meaning, and the compiler never checks that a comment agrees with the number beside it. With a name in the case label, the label is the explanation, and the value is written in one place.

I also considered a scoped enum per class. `bRequest` is a plain `uint8_t` in `Setup`, so every switch and comparison would then need a cast, which adds noise to the lines I am trying to make easier to read. `constexpr uint8_t` constants have the type of the field itself, work directly as case labels, and leave the comparisons in the shape they have now.

The behaviour has to stay exactly as it is, and that is easy to follow with values. A keyboard SET_IDLE arrives as `bRequest` 0x0a, say with `wValue` 0x7d00. Today it matches `case 0x0a:` and stores 125 in `idle_`. With names it matches `case kHidSetIdle:`, whose value is 0x0a, and stores the same 125. A brightness GET_RES with `bRequest` 0x84 returns the bytes 01 00 before and after, because `kUvcGetRes` is 0x84 and the returned expression is untouched.

The cases that stall matter as much as the ones that answer. A GET_RES sent to the probe or commit control has no matching label today and falls to the default branch, which stalls. Now that the code has a name, it would be tempting to add the missing label there, but that would change what a host sees, so I leave it out. Likewise the direction tests on the two mass storage requests stay next to the named codes: `0xfe` is answered only for an IN request and `0xff` only for an OUT one.

The existing comments need some care. Those that merely repeat the request name become redundant once the label says it, so they go. The ones that say more are kept: SET_REPORT still mentions the LEDs, and the notes on the idle duration and on GET_REPORT returning zeros stay where they are. The full title of the bulk-only reset moves to its constant, because `kMscReset` is shorter than the name in the protocol.

I limit this to request codes. The descriptor types 0x21 and 0x22 tested against the high byte of `wValue` are literals too, as are the control selectors of the camera. They are different fields with their own meanings, and naming them in the same step would blur a table whose single purpose is `bRequest`. In the first keyboard handler the comment under the GET_DESCRIPTOR test already explains both types.

The main risk is a wrong value in the table. A slip that gives two labels of one switch the same value fails to compile as a duplicate case, but a swap such as GET_MIN with GET_MAX compiles without complaint. I therefore have to check each constant against the literal and comment it replaces, and for the uncommented brightness codes against the value returned: 0 for the minimum, 255 for the maximum, 1 for the step and 128 for the default.

Existing tests already read back `idle()`, `leds()` and the 26 bytes of `committed()`, so SET_IDLE, SET_REPORT and the camera's SET_CUR are probably exercised. A useful extra test would query the brightness control with raw codes: 0x82 gives 00 00, 0x83 gives ff 00, 0x84 gives 01 00 and 0x87 gives 80 00. Such a test should keep the numeric values rather than share the names, since its purpose is to pin down the codes that a host really sends. No caller has to change, because the constants are local to this source file and no handler signature is affected.

@@ -72,6 +72,34 @@
 
 namespace {
 
+// Request codes that the models compare bRequest with. The classes reuse the same numbers with
+// other meanings (0x01 is GET_REPORT for HID but SET_CUR for video), so the name of a class request
+// carries its class and belongs in handlers of that class alone.
+constexpr uint8_t kGetDescriptor = 0x06;  // standard request
+
+// HID class requests.
+constexpr uint8_t kHidGetReport = 0x01;
+constexpr uint8_t kHidGetIdle = 0x02;
+constexpr uint8_t kHidGetProtocol = 0x03;
+constexpr uint8_t kHidSetReport = 0x09;
+constexpr uint8_t kHidSetIdle = 0x0a;
+constexpr uint8_t kHidSetProtocol = 0x0b;
+
+// Mass storage class requests of the bulk-only transport.
+constexpr uint8_t kMscGetMaxLun = 0xfe;
+constexpr uint8_t kMscReset = 0xff;  // Bulk-Only Mass Storage Reset
+
+// Video class requests. GET_RES asks for the step between two settable values, GET_LEN for the size
+// of the control in bytes, and GET_INFO for the bit mask of supported operations.
+constexpr uint8_t kUvcSetCur = 0x01;
+constexpr uint8_t kUvcGetCur = 0x81;
+constexpr uint8_t kUvcGetMin = 0x82;
+constexpr uint8_t kUvcGetMax = 0x83;
+constexpr uint8_t kUvcGetRes = 0x84;
+constexpr uint8_t kUvcGetLen = 0x85;
+constexpr uint8_t kUvcGetInfo = 0x86;
+constexpr uint8_t kUvcGetDef = 0x87;
+
 // Overwrites bytes in place and does not grow the vector, so at + 1 must already be a valid index.
 // The same holds for put32 and put32be with at + 3; push32 is the one that appends.
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -158,7 +186,7 @@
 // Standard requests to the interface are handled first, then HID class requests; anything else
 // stalls.
 Reply HidKeyboard::control(const Setup& s, const std::vector<uint8_t>& out) {
-  if (s.type() == 0 && s.bRequest == 0x06 && s.recipient() == 1) {  // interface GET_DESCRIPTOR
+  if (s.type() == 0 && s.bRequest == kGetDescriptor && s.recipient() == 1) {
     // The high byte of wValue is the descriptor type: 0x22 asks for the report descriptor, 0x21
     // for the HID descriptor.
     if ((s.wValue >> 8) == 0x22) return Reply::ok(kKeyboardReport);
@@ -167,23 +195,23 @@
   }
   if (s.type() != 1) return Reply::stalled();
   switch (s.bRequest) {
-    case 0x01:  // GET_REPORT
+    case kHidGetReport:
       // Reports eight zero bytes, meaning no key held, whatever is queued in reports_; queued
       // reports leave through data_in.
       return Reply::ok(std::vector<uint8_t>(8, 0));
-    case 0x02:  // GET_IDLE
+    case kHidGetIdle:
       return Reply::ok({uint8_t(idle_)});
-    case 0x03:  // GET_PROTOCOL
+    case kHidGetProtocol:
       return Reply::ok({uint8_t(protocol_)});
-    case 0x09:  // SET_REPORT (LEDs)
+    case kHidSetReport:  // LEDs
       leds_ = out;
       return Reply::ok();
-    case 0x0a:  // SET_IDLE
+    case kHidSetIdle:
       // The duration is in the high byte, in units of 4 ms, and the report ID in the low byte is
       // dropped. A wValue of 0x7d00 stores 125, which is 500 ms.
       idle_ = s.wValue >> 8;
       return Reply::ok();
-    case 0x0b:  // SET_PROTOCOL
+    case kHidSetProtocol:
       protocol_ = s.wValue;
       return Reply::ok();
     default:
@@ -303,8 +331,8 @@
 Reply MassStorage::control(const Setup& s, const std::vector<uint8_t>&) {
   if (s.type() != 1) return Reply::stalled();
   // The answer is the highest unit number, not a count, so 0 means a single unit.
-  if (s.bRequest == 0xfe && s.in()) return Reply::ok({0});  // GET MAX LUN
-  if (s.bRequest == 0xff && !s.in()) {                      // Bulk-Only Mass Storage Reset
+  if (s.bRequest == kMscGetMaxLun && s.in()) return Reply::ok({0});
+  if (s.bRequest == kMscReset && !s.in()) {
     // Drops a half-finished transfer so that the next bulk OUT packet is read as a command block.
     // Disk contents and sense data are kept, and data_pos_ is rewound by the next run_command.
     phase_ = Phase::Command;
@@ -631,7 +659,7 @@
   if (ifnum == vs_ && entity == 0 && (selector == 1 || selector == 2)) {
     std::vector<uint8_t>& cur = selector == 1 ? probe_ : commit_;
     if (!get) {
-      if (s.bRequest != 0x01 || out.size() < 26) return Reply::stalled();
+      if (s.bRequest != kUvcSetCur || out.size() < 26) return Reply::stalled();
       // Keeps the first 26 bytes, the length GET_LEN reports; longer blocks are accepted and cut.
       cur.assign(out.begin(), out.begin() + 26);
       // Only a probe is corrected, so the host reads the real sizes back with GET_CUR. A commit is
@@ -644,15 +672,15 @@
       return Reply::ok();
     }
     switch (s.bRequest) {
-      case 0x81:  // GET_CUR
+      case kUvcGetCur:
         return Reply::ok(cur.empty() ? default_probe() : cur);
-      case 0x82:
-      case 0x83:
-      case 0x87:  // GET_MIN, GET_MAX, GET_DEF
+      case kUvcGetMin:
+      case kUvcGetMax:
+      case kUvcGetDef:
         return Reply::ok(default_probe());
-      case 0x85:  // GET_LEN
+      case kUvcGetLen:
         return Reply::ok({26, 0});
-      case 0x86:  // GET_INFO
+      case kUvcGetInfo:
         // Bits 0 and 1 set: the control supports both reading and writing.
         return Reply::ok({3});
       default:
@@ -662,19 +690,19 @@
   // The control interface sits directly before the streaming one in both layouts, hence vs_ - 1.
   if (ifnum == vs_ - 1 && entity == 2 && selector == 2) {  // processing unit: brightness
     if (!get) {
-      if (s.bRequest != 0x01 || out.size() < 2) return Reply::stalled();
+      if (s.bRequest != kUvcSetCur || out.size() < 2) return Reply::stalled();
       brightness_ = out[0] | (out[1] << 8);
       return Reply::ok();
     }
     auto w = [](int v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}; };
     switch (s.bRequest) {
-      case 0x81: return Reply::ok(w(brightness_));
-      case 0x82: return Reply::ok(w(0));
-      case 0x83: return Reply::ok(w(255));
-      case 0x84: return Reply::ok(w(1));
-      case 0x85: return Reply::ok({2, 0});
-      case 0x86: return Reply::ok({3});
-      case 0x87: return Reply::ok(w(128));
+      case kUvcGetCur: return Reply::ok(w(brightness_));
+      case kUvcGetMin: return Reply::ok(w(0));
+      case kUvcGetMax: return Reply::ok(w(255));
+      case kUvcGetRes: return Reply::ok(w(1));
+      case kUvcGetLen: return Reply::ok({2, 0});
+      case kUvcGetInfo: return Reply::ok({3});
+      case kUvcGetDef: return Reply::ok(w(128));
       default: return Reply::stalled();
     }
   }
@@ -757,7 +785,7 @@
 // Answers the two HID descriptor types for either interface, without looking at wIndex. Other
 // descriptor types fall through to the stall, as do class requests such as SET_IDLE.
 Reply UnclaimableKeyboard::control(const Setup& s, const std::vector<uint8_t>&) {
-  if (s.type() == 0 && s.bRequest == 0x06 && s.recipient() == 1) {
+  if (s.type() == 0 && s.bRequest == kGetDescriptor && s.recipient() == 1) {
     if ((s.wValue >> 8) == 0x22) return Reply::ok(kKeyboardReport);
     if ((s.wValue >> 8) == 0x21) return Reply::ok(hid_descriptor());
   }
